The two update screen text tests each repeat the same harness: a layouter, a hand-kept counter, a loop that checks and counts, and a minimum at the end. They have also drifted apart. Only the localized-text test first asserts that the default font is not empty, so without fonts the loading-text test fails once or more per text instead of once with the cause. Please give both tests one shared way to check their texts, including the font check, so that each test only says which texts it covers and how many it expects at least. Keep all existing checks, minimums and failure labels.

Both tests do the same job on different sources. Each one makes a `TextLayouter`, sets `int texts = 0`, walks its source, calls `ExpectDrawnWhole` and `++texts` for each text, and ends with `EXPECT_GE` on the counter. The only real differences are where the texts come from, how a failure is labelled, and the minimum, which is `5 * 25` for the localized texts and 5 for the loading texts.

The copies have already diverged. `EveryLocalizedTextHasAllItsGlyphs` starts with `ASSERT_FALSE(Font::Default()->empty())`, while `EveryLoadingTextHasAllItsGlyphs` has no such line. An empty font has no family for any character, so on a machine without the font files the loading test reports failures for every text it finds, and the reader has to work out the common cause. The font requirement belongs to the checking, not to one of the sources, so it should sit in the shared part.

The split I want is that a test collects its texts and one helper judges them. A small struct, `ShownText`, pairs the text with the `where` label, and each test fills a `std::vector<ShownText>`. `ExpectAllDrawnWhole` then asserts the font, runs `ExpectDrawnWhole` over the vector with one layouter, and compares the vector's size with the minimum. The size of the vector replaces the manual counter, so a text cannot be checked without being counted, or counted without being checked.

A gtest fixture holding the layouter and the counter would also remove some lines, but each test would still have to finish with its own minimum check, and the counter would become hidden state. A helper that takes a callback would keep the loops tangled with the checks. Collecting first costs a copy of some short strings, which does not matter in a test. It also pairs `text` and `where` by name, whereas today they are two adjacent `const std::string&` parameters that can be swapped without the compiler noticing.

Collecting before drawing changes the order of work in the localized test. Today each language is in force while its texts are laid out; afterwards all five tables are read first and the drawing happens with Korean in use. That is safe, because `TextLayouter::Build` takes only the text and its settings, and the layout rules do not depend on the localization language. The vector holds copies, so nothing refers back to a table or to the regex matches once collecting is done.

Inside `ExpectDrawnWhole`, `Uncovered(text)` is written twice: once in the message of the `missingGlyphs` check and once as the subject of the next check. The message is only evaluated on failure, so a passing text is scanned once today and a failing one twice. A local `uncovered` makes it plain that both checks talk about the same list. Both checks stay, because they ask different things: one what the layout drew, the other what the font families cover.

Two inputs show that the results hold. For an English text with key `k`, the label today is `"10 k"`, since `SystemLanguage::English` has the value 10, and the new entry carries the same `"10 k"` next to its text. If that text contained U+E000 and no family had a glyph for it, `Uncovered` would return `"U+E000 "`, and both the `missingGlyphs` check and the comparison with `""` would fail with that string, before and after. For the loading test, a source containing `UpdateUIMessage(3, "Checking")` yields `"Checking"` as both text and label today and raises the counter to 1; the new loop appends one entry with `"Checking"` in both fields, so the size is 1.

The failure paths need some care. The `ASSERT_TRUE` on `Build` returns only from `ExpectDrawnWhole`, so a refused text still does not stop the texts after it. The new font assertion returns from `ExpectAllDrawnWhole`, which is the last statement of each test, so nothing runs on afterwards. If the scanned source is missing or its calls change shape, the vector is empty and the size check fails with 0 against 5, just as the counter does now. I keep that check after the loop and non-fatal, as it is today.

These are tests themselves, so what has to be pinned is that none of them becomes weaker. The four checks per text, both minimums, the five languages and the regular expression stay as they are. The one visible difference is that, with an empty font, the loading test stops at a single failed assertion. No include has to be added, since `<vector>` is already there.

@@ -14,6 +14,12 @@
 
 namespace vd::text {
 namespace {
+
+// A text of the update screen, and what a failed check calls it.
+struct ShownText {
+  std::string where;
+  std::string text;
+};
 
 // The characters of `text` that no font has, as "U+XXXX" (empty when every one has a glyph).
 std::string Uncovered(const std::string& text) {
@@ -32,44 +38,50 @@
   return out;
 }
 
-void ExpectDrawnWhole(TextLayouter& layouter, const std::string& text, const std::string& where) {
+void ExpectDrawnWhole(TextLayouter& layouter, const ShownText& shown) {
   TextLayoutSettings s;
   s.fontSize = 28;
   s.rect = Rect(0, 0, 600, 400);
   s.verticalFit = VerticalFit::Overflow;
-  ASSERT_TRUE(layouter.Build(text, s)) << where;
-  EXPECT_EQ(layouter.layout().missingGlyphs, 0) << where << ": " << Uncovered(text);
-  EXPECT_EQ(Uncovered(text), "") << where;
-  EXPECT_GT(layouter.layout().quadCount(), 0) << where;
+  ASSERT_TRUE(layouter.Build(shown.text, s)) << shown.where;
+  const std::string uncovered = Uncovered(shown.text);
+  EXPECT_EQ(layouter.layout().missingGlyphs, 0) << shown.where << ": " << uncovered;
+  EXPECT_EQ(uncovered, "") << shown.where;
+  EXPECT_GT(layouter.layout().quadCount(), 0) << shown.where;
+}
+
+// Checks every text, and that there are at least `atLeast` of them: a source that no longer yields
+// its texts must not pass.
+void ExpectAllDrawnWhole(const std::vector<ShownText>& texts, std::size_t atLeast) {
+  ASSERT_FALSE(Font::Default()->empty());
+  TextLayouter layouter;
+  for (const ShownText& shown : texts) ExpectDrawnWhole(layouter, shown);
+  EXPECT_GE(texts.size(), atLeast);
 }
 
 TEST(UpdateScreenTextTest, EveryLocalizedTextHasAllItsGlyphs) {
-  ASSERT_FALSE(Font::Default()->empty());
   using ZV::Conf::SystemLanguage;
-  TextLayouter layouter;
-  int texts = 0;
+  std::vector<ShownText> texts;
   for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::ChineseSimplified,
                                   SystemLanguage::ChineseTraditional, SystemLanguage::Japanese,
                                   SystemLanguage::Korean}) {
     ZV::Conf::ZVLocalize::ForceSetLanguage(language);
     for (const auto& [key, text] : ZV::Conf::ZVLocalize::translation()) {
-      ExpectDrawnWhole(layouter, text, std::to_string(int(language)) + " " + key);
-      ++texts;
+      texts.push_back({std::to_string(int(language)) + " " + key, text});
     }
   }
-  EXPECT_GE(texts, 5 * 25);
+  ExpectAllDrawnWhole(texts, 5 * 25);
 }
 
 TEST(UpdateScreenTextTest, EveryLoadingTextHasAllItsGlyphs) {
   const std::string source = vd::testing::Slurp(std::string(VD_SOURCE_DIR) + "/shell/startup_states.cpp");
   const std::regex message(R"re(UpdateUIMessage\(\s*\d+\s*,\s*"([^"]*)"\s*\))re");
-  TextLayouter layouter;
-  int texts = 0;
+  std::vector<ShownText> texts;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), message); it != std::sregex_iterator(); ++it) {
-    ExpectDrawnWhole(layouter, (*it)[1].str(), (*it)[1].str());
-    ++texts;
+    const std::string text = (*it)[1].str();
+    texts.push_back({text, text});
   }
-  EXPECT_GE(texts, 5);
+  ExpectAllDrawnWhole(texts, 5);
 }
 
 }  // namespace
